The table that `visit_fields` indexes by entry kind relies on its rows standing in exactly the order of the kinds, and only a comment says so. If a row that visits a record is misplaced, the code still compiles and the walk reads an entry as another type. If the last row is forgotten, its slot is silently a null function pointer. We want the build to fail when the row of a record is not at the position of that record's kind, or when the number of rows does not match the number of kinds. The walk itself must behave as before.

`visit_fields` takes an untyped entry and its kind, and calls the element of `visit_functions` whose index is that kind. Each element is usually an instance of `visit_as`, which casts the `void*` to one record type and calls the matching `visit` overload. The cast is unchecked, so the only thing that ties a kind to the right record type is the position of the row in the table.

That tie is stated in prose and nowhere else. The comment above `visit_fields` says that the rows must follow the order of the kinds, or an entry would be read as another type. The compiler can't help, because once `visit_as<a_constant>` has become a plain function pointer, it has the same type as every other row. Nothing in the element says which kind it is meant for.

Two rows at the start of the table show the effect. `visit_as<a_source_file>` stands at index 1 and `visit_as<a_constant>` at index 2. If someone swaps them, the present code compiles, and a call with kind 1 casts a source file to `a_constant` and visits fields that the record doesn't have. With a pointer callback set, those misread words are offered as pointers to be replaced. The failure would then probably appear far from its cause.

A missing row is a different fault. The array has the explicit bound `last_il_entry_kind + 1`, so a row too many is already a compile error, but a row too few is not. If the final row, `visit_as<a_subobject_path>`, were left out, the last element would be value-initialised to a null pointer, and visiting an entry of that kind would call through null. If a row in the middle were dropped, every later row would also move up by one.

So I need the kind to be present in the row at compile time. I'll make a row a small struct, `a_visit_row`, which holds a kind and a function pointer. `visit_as<T>` then becomes a constexpr variable template of that struct, and the cast moves into a function template called `visit_record`. Because the names `visit_as` and `visit_leaf` stay valid as initialisers, the rows of the table keep their present text, and the table still reads as one row per kind.

The kind of each record comes from a variable template, `record_kind`, specialised once per record type. I'll put these specialisations at the head of the section that holds the matching `visit` functions: the named entities first, then types, constants and expressions, statements, and the rest. Whoever adds a record there then states its kind next to its fields, and the table only has to name the record.

The obvious alternative is to write the kind into every row as a second template argument. That works too, but it rewrites nearly the whole table and makes each row say the same thing twice. Array designators of the form `[iek_type] = ...` would be neat, but they are a C feature that C++ doesn't have. Filling the table by assignment in a constexpr function would make the order irrelevant, yet a forgotten kind would then quietly keep whatever default the table started with, which is the kind of silence I want to remove.

The check itself consists of two static assertions after the table. The array loses its explicit bound, so its size is the number of rows actually written, and the first assertion compares that number with `last_il_entry_kind + 1`. The second calls a constexpr function, `rows_follow_kinds`, which goes through the rows and compares each stored kind with its index. Both run in the compiler only.

With the swapped rows from above, the function reaches index 1, finds the kind of `a_constant`, which is 2, and returns false, so the build stops with the message about a misplaced row. With the last row left out, `num_visit_rows` equals `last_il_entry_kind` rather than one more, and the first assertion fails. With the table as it stands, index 1 holds `iek_source_file`, index 2 holds `iek_constant`, and the table passes as long as the remaining rows are in order too, which they have to be for the walk to work at all.

Leaf rows need a rule of their own. They serve kinds with no pointer fields to walk, so there is no record type from which to take a kind. I'll give `visit_leaf` the kind `iek_none` and let the order check accept it at any index. This costs little: if a leaf changes places with a record's row, the record's row is now at the wrong index and is caught. Writing a leaf where a record's row belongs, with the count unchanged, remains a deliberate act that the check accepts.

Because `iek_none` has that meaning, a record whose kind was never declared must not slip through as if it were a leaf. The primary template of `record_kind` is `iek_none`, so `visit_record` asserts that its record has some other kind. The assertion sits in the function that every `visit_as` row instantiates, so a new row without a declared kind fails with a message that names the real omission.

At run time almost nothing changes. `visit_fields` keeps its signature, and the walker that calls it with an entry, a kind and the visitor gets the same function for the same kind. A row grows from one pointer to a kind and a pointer, which is 16 bytes instead of 8 with eight-byte pointers, and the call reads the pointer from a member. The order in which the fields of an entry are offered to the visitor is untouched.

The comment above `visit_fields` also has to change. It warns about the order as something the reader must uphold, and that is now the compiler's job. The other half of the warning remains true: the kind passed in must lie from zero to `last_il_entry_kind`, since the function still indexes without a test. I'm leaving that contract alone, because it concerns the caller's value and not the table.

For testing, a successful build is the main proof that the present order is right, and existing tests of the walk should pass without modification. The negative cases are worth trying by hand: swap two record rows, delete the last one, and remove one `record_kind` specialisation, and confirm that each stops the build at the intended assertion. They don't fit an ordinary run-time test, since the point is that such a program no longer compiles.

@@ -11,6 +11,17 @@
 #include "source_file.h"
 
 namespace {
+
+// The kind of entry that each record type is, declared at the head of the section that visits the
+// record. The table at the end is checked against these kinds when the file is compiled.
+template <class T> constexpr auto record_kind = iek_none;
+
+template <> constexpr auto record_kind<a_scope> = iek_scope;
+template <> constexpr auto record_kind<a_variable> = iek_variable;
+template <> constexpr auto record_kind<a_routine> = iek_routine;
+template <> constexpr auto record_kind<a_routine_gnu_supplement> = iek_routine_gnu_supplement;
+template <> constexpr auto record_kind<a_field> = iek_field;
+template <> constexpr auto record_kind<a_param_type> = iek_param_type;
 
 // Fills in the fields that all named entries share, and each such entry's visit calls it first, so
 // a name, its reference and its attributes reach the callbacks before the entry's own fields. The
@@ -208,6 +219,14 @@
 
 // --- Types.
 
+template <> constexpr auto record_kind<a_type> = iek_type;
+template <> constexpr auto record_kind<an_integer_type_supplement> = iek_integer_type_supplement;
+template <> constexpr auto record_kind<a_routine_type_supplement> = iek_routine_type_supplement;
+template <> constexpr auto record_kind<a_class_type_supplement> = iek_class_type_supplement;
+template <> constexpr auto record_kind<a_template_param_type_supplement> =
+    iek_template_param_type_supplement;
+template <> constexpr auto record_kind<a_typeref_type_supplement> = iek_typeref_type_supplement;
+
 void visit_integer(an_integer_type_variant& integer, FIELD_VISITOR& v) {
   // is_scoped_enum is tested first, so a scoped enum takes the scope even if is_enum is also set.
   // An unscoped enum lists its enumerators as constants; a plain integer type names its base type.
@@ -347,6 +366,13 @@
 
 // --- Constants and expressions.
 
+template <> constexpr auto record_kind<a_constant> = iek_constant;
+template <> constexpr auto record_kind<an_expr_node> = iek_expr_node;
+template <> constexpr auto record_kind<a_new_delete_supplement> = iek_new_delete_supplement;
+template <> constexpr auto record_kind<a_throw_supplement> = iek_throw_supplement;
+template <> constexpr auto record_kind<a_condition_supplement> = iek_condition_supplement;
+template <> constexpr auto record_kind<a_subobject_path> = iek_subobject_path;
+
 void visit_template_param_value(a_template_param_value& value, FIELD_VISITOR& v) {
   // param_data and param_expr are unions read through the members that param_kind names. Invalid
   // values and parameter references carry no pointers.
@@ -614,6 +640,21 @@
 
 // --- Statements.
 
+template <> constexpr auto record_kind<a_statement> = iek_statement;
+template <> constexpr auto record_kind<a_block_supplement> = iek_block_supplement;
+template <> constexpr auto record_kind<a_for_loop_supplement> = iek_for_loop_supplement;
+template <> constexpr auto record_kind<a_range_based_for_supplement> =
+    iek_range_based_for_supplement;
+template <> constexpr auto record_kind<a_switch_stmt_supplement> = iek_switch_stmt_supplement;
+template <> constexpr auto record_kind<a_switch_case_entry> = iek_switch_case_entry;
+template <> constexpr auto record_kind<a_try_supplement> = iek_try_supplement;
+template <> constexpr auto record_kind<a_handler> = iek_handler;
+template <> constexpr auto record_kind<a_vla_dimension> = iek_vla_dimension;
+template <> constexpr auto record_kind<a_dynamic_init> = iek_dynamic_init;
+template <> constexpr auto record_kind<a_local_static_variable_init> =
+    iek_local_static_variable_init;
+template <> constexpr auto record_kind<an_object_lifetime> = iek_object_lifetime;
+
 void visit_statement_variant(a_statement& statement, FIELD_VISITOR& v) {
   // loop.extra is a union whose member depends on the statement kind; if, while and do use none of
   // it.
@@ -820,6 +861,46 @@
 
 // --- The rest.
 
+template <> constexpr auto record_kind<a_label> = iek_label;
+template <> constexpr auto record_kind<a_namespace> = iek_namespace;
+template <> constexpr auto record_kind<a_using_decl> = iek_using_decl;
+template <> constexpr auto record_kind<an_exception_specification> = iek_exception_specification;
+template <> constexpr auto record_kind<an_exception_specification_type> =
+    iek_exception_specification_type;
+template <> constexpr auto record_kind<a_derivation_step> = iek_derivation_step;
+template <> constexpr auto record_kind<a_base_class_derivation> = iek_base_class_derivation;
+template <> constexpr auto record_kind<a_base_class> = iek_base_class;
+template <> constexpr auto record_kind<a_vcall_offset_entry> = iek_vcall_offset_entry;
+template <> constexpr auto record_kind<an_overriding_virtual_function> =
+    iek_overriding_virtual_function;
+template <> constexpr auto record_kind<a_class_list_entry> = iek_class_list_entry;
+template <> constexpr auto record_kind<a_routine_list_entry> = iek_routine_list_entry;
+template <> constexpr auto record_kind<a_constructor_init> = iek_constructor_init;
+template <> constexpr auto record_kind<an_asm_entry> = iek_asm_entry;
+template <> constexpr auto record_kind<an_asm_operand> = iek_asm_operand;
+template <> constexpr auto record_kind<a_named_register> = iek_named_register;
+template <> constexpr auto record_kind<a_label_list_entry> = iek_label_list_entry;
+template <> constexpr auto record_kind<a_template_arg> = iek_template_arg;
+template <> constexpr auto record_kind<a_scope_orphaned_list> = iek_scope_orphaned_list;
+template <> constexpr auto record_kind<a_pragma> = iek_pragma;
+template <> constexpr auto record_kind<a_template> = iek_template;
+template <> constexpr auto record_kind<a_macro> = iek_macro;
+template <> constexpr auto record_kind<an_element_position> = iek_element_position;
+template <> constexpr auto record_kind<a_template_decl> = iek_template_decl;
+template <> constexpr auto record_kind<a_template_param> = iek_template_param;
+template <> constexpr auto record_kind<a_name_reference> = iek_name_reference;
+template <> constexpr auto record_kind<a_name_qualifier> = iek_name_qualifier;
+template <> constexpr auto record_kind<a_source_file> = iek_source_file;
+template <> constexpr auto record_kind<a_seq_number_lookup_entry> = iek_seq_number_lookup_entry;
+template <> constexpr auto record_kind<a_local_expr_node_ref> = iek_local_expr_node_ref;
+template <> constexpr auto record_kind<a_local_scope_ref> = iek_local_scope_ref;
+template <> constexpr auto record_kind<an_il_entity_list_entry> = iek_il_entity_list_entry;
+template <> constexpr auto record_kind<a_lambda> = iek_lambda;
+template <> constexpr auto record_kind<a_lambda_capture> = iek_lambda_capture;
+template <> constexpr auto record_kind<an_attribute> = iek_attribute;
+template <> constexpr auto record_kind<an_attribute_arg> = iek_attribute_arg;
+template <> constexpr auto record_kind<a_variable_template_info> = iek_variable_template_info;
+
 void visit(a_label& label, FIELD_VISITOR& v) {
   // Both statements lie inside the function body, which enters them.
   visit(label.source_corresp, v);
@@ -1121,16 +1202,25 @@
 
 // Casts the untyped entry to the type its kind names, and overload resolution picks the matching
 // visit above.
-template <class T> void visit_as(void* entry, FIELD_VISITOR& v) {
+template <class T> void visit_record(void* entry, FIELD_VISITOR& v) {
+  static_assert(record_kind<T> != iek_none, "the record type needs a record_kind");
   visit(*static_cast<T*>(entry), v);
 }
 
 // For kinds with no pointer fields to walk; such entries are still entered, so the entry callback
 // still reaches them.
-void visit_leaf(void*, FIELD_VISITOR&) {}
+void visit_nothing(void*, FIELD_VISITOR&) {}
+
+struct a_visit_row {
+  an_il_entry_kind kind; // iek_none in a leaf row, whose place is not checked
+  void (*visit)(void*, FIELD_VISITOR&);
+};
+
+template <class T> constexpr a_visit_row visit_as = {record_kind<T>, visit_record<T>};
+constexpr a_visit_row visit_leaf = {iek_none, visit_nothing};
 
 // One row for each kind of entry, in the order of the kinds.
-void (*const visit_functions[last_il_entry_kind + 1])(void*, FIELD_VISITOR&) = {
+constexpr a_visit_row visit_rows[] = {
     visit_leaf, // no entry
     visit_as<a_source_file>,
     visit_as<a_constant>,
@@ -1208,12 +1298,25 @@
     visit_as<a_subobject_path>,
 };
 
+constexpr int num_visit_rows = static_cast<int>(sizeof(visit_rows) / sizeof(visit_rows[0]));
+static_assert(num_visit_rows == last_il_entry_kind + 1, "each kind of entry needs one row");
+
+// Whether each row that visits a record stands at the index of the record's kind.
+constexpr bool rows_follow_kinds() {
+  for (int i = 0; i < num_visit_rows; i++) {
+    if (visit_rows[i].kind != iek_none && visit_rows[i].kind != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "a row of visit_rows is not at the index of its kind");
+
 } // namespace
 
-// The kind indexes the table directly: it must lie from zero to last_il_entry_kind, and the rows
-// must follow the order of the kinds, or an entry would be read as another type.
+// The kind indexes the table directly, so it must lie from zero to last_il_entry_kind. The order of
+// the rows, which keeps an entry from being read as another type, is checked below the table.
 void visit_fields(void* entry, an_il_entry_kind kind, FIELD_VISITOR& visitor) {
-  visit_functions[kind](entry, visitor);
+  visit_rows[kind].visit(entry, visitor);
 }
 
 // The roots of the file-scope walk, in the order their steps are taken. Each root and all it leads
